The terrain queries have no sound answer when a position or offset is unusable. OverlapsWithOffset reports an overlap with any box at all when the mover's position or the offset is NaN, so a mover is told that it hits something it does not touch. FindSolidOverlap, FindSolidOverlapNoPlatforms and FindSolidAtPoint also convert the position to a grid cell without checking it, which is undefined behaviour for NaN or for a coordinate beyond the range of int. Such input should count as touching nothing, and results for ordinary positions must stay as they are.

There are two faults here, and both come from floats that are trusted without a check. The first is in OverlapsWithOffset. It rejects on four comparisons and returns true if none of them fires. Every ordered comparison with NaN is false, so once mx or my is NaN the rejections on that axis cannot happen. If both are NaN, the function says yes to any box. The second fault is the cast of std::floor(mover.x) and std::floor(mover.y), and of the point's x and y, straight to int. That conversion is undefined for NaN and for values outside the range of int.

An example shows the first fault. Take a box with its top at 11, its bottom at 10, its left at 3.5 and its right at 4.5, and a mover at x 20, y 10.5 with all extents 0.5. With dx 0 the left side of the mover is at 19.4995, so a.Right() < mx - half holds and the answer is false. With dx NaN, both horizontal rejections are false, the vertical ones do not apply because the heights match, and the present code returns true for a box about 16 tiles away. With the new return expression, a.Left() <= mx + half is false for NaN, so the answer is false.

I fix that by turning the test around: the overlap is the conjunction of four comparisons that must all hold. For ordinary numbers each one is the exact negation of the old rejection, so touching edges still overlap and the 1.001 scale keeps its effect. An explicit std::isnan check on mx and my would also work, but it would miss a NaN extent, and it would add a branch to a predicate that runs for many tiles.

For the casts I want one small helper, ScanCentre, used by both searches, because both turn a position into a column and a row in the same way. It does the floor and the row subtraction in float, compares the results with the grid, and casts only afterwards. The comparisons sit inside a negation, so NaN counts as outside. For x = NaN the present code casts NaN to int, while the new code returns false before any cast. For y = -1e10 the row becomes about 1e10, which is not below kLevelRows + reach, so that is refused too.

The bounds must not drop a scan that could still find a tile. With a reach of 2, a centre column of -2 covers columns -4 to 0 and so touches column 0, while -3 stops at -1. At the other side, kLevelColumns + 1 still reaches the last column and kLevelColumns + 2 does not. Hence the range runs from -reach inclusive to the grid size plus reach exclusive, and the same holds for rows. A refused scan is one in which GridTile would have returned nullptr for every cell, so ordinary results and their order are unchanged.

A false answer skips only the grid stage; it does not return from the query. Tile-like entities are searched separately through FindTileLikeNear, which has its own range check and also accepts points slightly outside the grid. An early nullptr would lose those hits, whereas NaN is already refused there.

Some callers will notice the difference. Crawling monsters treat a non-null FindSolidOverlap as blocked, and steering asks with velocityX as the offset, so a NaN velocity can now read as free instead of blocked. That is the truthful answer, but it does not repair the velocity; that belongs to whatever produced it. I also leave the mover's size alone: the reach still comes from width and height, which are probably set once or scaled and not accumulated each step like a position.

Tests should pin down that OverlapsWithOffset is false for a NaN dx and for a NaN dy, and that edges which just touch still give true. FindSolidAtPoint should return nullptr for NaN and for a coordinate such as -1e10. A point just outside the grid, with a tile in the edge column, is worth a case as well, because bounds that left out the reach would show there.

@@ -25,6 +25,21 @@
     return level.tiles[row * kLevelColumns + column];
 }
 
+// Finds the cell in the middle of a scan that looks reach cells each way around (x, y). False when
+// no cell of that scan lies in the grid. The floats are checked before the casts, since NaN or a
+// value beyond the range of int has no defined conversion.
+bool ScanCentre(float x, float y, int reach, int& column, int& row) {
+    const float across = std::floor(x);
+    // Rows count downward while y grows upward, hence the subtraction.
+    const float down = kLevelRows - std::floor(y);
+    // NaN fails every comparison, so the negated form puts it outside.
+    if (!(across >= -reach && across < kLevelColumns + reach)) return false;
+    if (!(down >= -reach && down < kLevelRows + reach)) return false;
+    column = static_cast<int>(across);
+    row = static_cast<int>(down);
+    return true;
+}
+
 bool TileCounts(const Entity& tile, const EntityActive& mover, TileRule rule) {
     if (rule == TileRule::SolidOnly) return tile.isSolid && !tile.isPlatform;
     // A platform follows this rule even when it is also solid. The mover's present bottom is
@@ -40,14 +55,12 @@
 
 Entity* FindOverlap(const EntityActive& mover, float dx, float dy, TileRule rule) {
     if (!gGame) return nullptr;
-    if (const Level* level = gGame->level) {
-        const int c = static_cast<int>(std::floor(mover.x));
-        // Rows count downward while y grows upward, hence the subtraction.
-        const int r = kLevelRows - static_cast<int>(std::floor(mover.y));
-        // The larger side rounded up is the reach: a mover 1.2 wide scans 2 cells each way, 25 in
-        // all. The cells surround the position before the move, so dx and dy must stay small
-        // beside that reach.
-        const int g = static_cast<int>(std::ceil(std::max(mover.width, mover.height)));
+    // The larger side rounded up is the reach: a mover 1.2 wide scans 2 cells each way, 25 in all.
+    // The cells surround the position before the move, so dx and dy must stay small beside that
+    // reach.
+    const int g = static_cast<int>(std::ceil(std::max(mover.width, mover.height)));
+    int c = 0, r = 0;
+    if (const Level* level = gGame->level; level && ScanCentre(mover.x, mover.y, g, c, r)) {
         for (int i = -g; i <= g; ++i) {
             for (int j = -g; j <= g; ++j) {
                 Entity* tile = GridTile(*level, c + i, r + j);
@@ -78,11 +91,11 @@
 
 Entity* FindSolidAtPoint(float x, float y) {
     if (!gGame) return nullptr;
-    if (const Level* level = gGame->level) {
-        const int c = static_cast<int>(std::floor(x));
-        const int r = kLevelRows - static_cast<int>(std::floor(y));
-        for (int i = -2; i <= 2; ++i) {
-            for (int j = -2; j <= 2; ++j) {
+    constexpr int reach = 2;
+    int c = 0, r = 0;
+    if (const Level* level = gGame->level; level && ScanCentre(x, y, reach, c, r)) {
+        for (int i = -reach; i <= reach; ++i) {
+            for (int j = -reach; j <= reach; ++j) {
                 Entity* tile = GridTile(*level, c + i, r + j);
                 if (!tile || !(tile->isSolid || tile->isPlatform)) continue;
                 // With tile y 10 and hitboxDown 0.5 the limit is 10.0: a point at 9.9 passes, one
@@ -105,11 +118,10 @@
     const float down = kMoverExtentScale * mover.hitboxDown;
     const float up = kMoverExtentScale * mover.hitboxUp;
     const float half = kMoverExtentScale * mover.hitboxHalfWidth;
-    if (a.Top() < my - down) return false;
-    if (a.Bottom() > my + up) return false;
-    if (a.Left() > mx + half) return false;
-    if (a.Right() < mx - half) return false;
-    return true;
+    // All four comparisons must hold, and NaN fails each one it enters: a mover whose position or
+    // offset is not a number overlaps nothing.
+    return a.Top() >= my - down && a.Bottom() <= my + up &&
+           a.Left() <= mx + half && a.Right() >= mx - half;
 }
 
 bool CircleOverlapsBox(const Entity& box, const EntityActive& mover, float dx, float dy) {
